The tests for file reading and writing exercise regular files, folders, links and one full device, but no pipe. The interface promises more: a pipe can be read like a file, and a pipe named as output gets the text written into it at commit instead of being replaced. If either promise broke, these tests would not notice, and people who pass command output to the tools would. Please cover reading outlines and raw bytes from a pipe, errors that name it, writing into one directly and through a symbolic link, and recognising one under two spellings.

The overview at the top of this test file lists what is checked: the choice of reader, the path in front of errors, and for PendingFile the untouched target, the replacement in one step, permissions, symbolic links and failures. Pipes are missing from that list. The declaration of readFile promises the bytes of a file, a pipe included. The one of PendingFile says that something that is not a regular file, like a pipe or a device, is written in commit() directly. The device half of that sentence has a test with /dev/full, but that test only covers a write that fails.

This matters because a pipe differs from a file exactly where an implementation is tempted to take a shortcut. It has no useful size, so code that asks for the size first and reads that many bytes gets nothing. It can be read only once, so code that opens it to look at the first character and then opens it again loses data. On the output side, a rename over the pipe would look like success, while the process at the other end waits for text that never comes.

I consider two ways to get a pipe for the reading side. A named pipe needs a writer while the reader opens it, since an ordinary open for reading waits for one. That means a second thread or a child process, and a failure could then turn into a hang that is hard to place. An unnamed pipe avoids this on Linux: I fill it, close the writing end, and open the reading end again through /dev/fd followed by its number. The open does not wait, and the reader meets the end right after the bytes. The /dev/full test already ties these tests to Linux, so this adds no new restriction.

A small class, FilledPipe, holds that setup, because several tests need it and the reading end has to be closed in each of them. Its copy operations are deleted, since two copies would close the same descriptor. The checks on pipe and write are EXPECT_EQ, because a fatal assertion cannot be used in a constructor. If the pipe cannot be made, both ends stay at -1, the write fails as well, and the test reports it without waiting.

The pipe's name suits the reader choice well. If the reading end is descriptor 5, the name is /dev/fd/5, which has no known extension, so the first character decides. With json in the pipe, readOutlines should give the text in expected, "1.1.1 line label 0: 0 0, 1 2" and a newline, and with wkt it should give the same. The name in the result should be /dev/fd/5, unchanged. Each format needs a pipe of its own, because the first reading empties it.

A short text could hide a reader that stops after one buffer. I therefore put 20000 blanks before json. Leading whitespace is skipped before the first character decides, so the expected outline stays the same, but only if the reader reaches the end. The length has to stay below the pipe's capacity, because the test writes everything before anybody reads. That capacity is 65536 bytes by default on Linux, so 20000 leaves plenty of room.

Errors deserve the same care, because people see them. The existing checks expect "the file is empty" after the path for an empty file, and the pipe version expects that text after the pipe's name. For LINESTRING(0 0) the message should still end in "feature 1, part 1: a line needs at least 2 positions". I call fileErrorOf directly here, because errorOf puts the test folder in front of the name, and the pipe is not in that folder.

I also want one check on readFile itself, below the format readers. The outline tests would pass even if bytes were altered in ways a parser forgives. Five bytes with a zero, a carriage return and a newline among them settle it: they must come back exactly, from a regular file and from a pipe. The length is given explicitly, since a plain literal would otherwise end at the zero, as the UTF-16 test already has to consider.

For writing, the unnamed pipe is the wrong tool. PendingFile follows symbolic links, and the entries behind /dev/fd are links of a special kind whose text is not a usable path. How the link resolution treats them would still have to be checked, and it is not what I want to pin down. A named pipe in the test folder is an ordinary entry, so I use mkfifo there. The fixture opens its reading end with O_NONBLOCK, which succeeds without a writer. A later open for writing then finds a reader and does not wait either.

The fixture's arrived function reads until read returns 0 or less. With no writer left the result is 0, and with a writer still holding the pipe open it is -1, because the descriptor does not block. Both mean that nothing more is there, so the function cannot hang. The fixture keeps the reading end open for the whole test, and that also keeps the written bytes in the pipe after commit has closed its side.

The first writing test checks the order: nothing has arrived after construction, and "text" has arrived after commit. The entry must still be a pipe, and it must be the only name in the folder. I check the names only after commit. The declaration suggests that no file beside the pipe is made at all, but what the constructor does in between is not something this test needs to fix. A second test drops a PendingFile without commit and expects that nothing arrives and nothing stays behind.

The clearest difference from a regular file shows with two commits in a row, "one " and then "two". On a regular file the second commit replaces the first, so "two" would remain. In a pipe both must arrive, so the expected value is "one two". An implementation that renames over the pipe fails this at once, because the reader then gets nothing. Going through a symbolic link gets its own test, since the kind of file has to be judged at the link's target and not at the link, which must remain a link.

isSameFile belongs here as well, because a program that compares input and output names may be given a pipe. The present test compares "a" with "./a", with "b" and with a missing name. I add a pipe under two spellings, which must match, and the pipe against "a", which must not. This pipe has no process at its other end, so an implementation that opened the names to compare them would wait there. Asking the system for the file's identity has no such problem, and it is probably what happens today.

Nothing that the program does changes, and the existing checks keep their expectations. The tests need fcntl.h for open and its flags and unistd.h for pipe, read, write and close, while mkfifo comes from sys/stat.h, which is already included. The overview gains a sentence on pipes so that it still describes the file. I leave out a commit to a pipe that nobody reads, because opening it may wait for ever, and the declarations do not say what should happen then.

@@ -4,14 +4,19 @@
  * extension or, without a known one, by the first character after whitespace, and to put the path
  * in front of every error. PendingFile is checked to leave the target untouched until commit, to
  * replace it in one step while keeping its permissions, to follow symbolic links, and to report
- * failures with the path and the system's message. isSameFile and textFor are checked at the end.
+ * failures with the path and the system's message. Both are checked on pipes as well: reading takes
+ * one to its end, and PendingFile writes into one on commit instead of replacing it. isSameFile and
+ * textFor are checked at the end.
  */
 #include "tools/io/file.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +46,27 @@
 const std::string json = R"({"type":"LineString","coordinates":[[0,0],[1,2]]})";
 const std::string wkt = "LINESTRING(0 0,1 2)";
 const std::string expected = "1.1.1 line label 0: 0 0, 1 2\n";
+
+// An unnamed pipe that holds the bytes and has no writer any more, so a reader meets the end right
+// after them. name() is a path that leads to it, like the one a shell passes for <(command).
+class FilledPipe {
+  public:
+    explicit FilledPipe(const std::string& bytes) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ::close(ends[1]);
+        readEnd_ = ends[0];
+    }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+    ~FilledPipe() { ::close(readEnd_); }
+
+    std::string name() const { return "/dev/fd/" + std::to_string(readEnd_); }
+
+  private:
+    int readEnd_ = -1;
+};
 
 TEST_F(ReadOutlines, KeepsTheNameAsGiven) {
     EXPECT_EQ(readOutlines(write("a.wkt", wkt)).name, path("a.wkt"));
@@ -96,6 +122,38 @@
     EXPECT_EQ(errorOf("empty.wkt"), path("empty.wkt") + ": the file is empty");
 }
 
+// The name of the pipe has no known extension, so the first character decides. A pipe can be read
+// only once, so each format gets its own.
+TEST_F(ReadOutlines, ReadsAPipe) {
+    for (const std::string& content : {json, wkt}) {
+        const FilledPipe pipe(content);
+        const mokshape::OutlineFile file = readOutlines(pipe.name());
+        EXPECT_EQ(file.name, pipe.name());
+        EXPECT_EQ(support::text(file.outlines), expected);
+    }
+}
+
+// The outline comes after 20000 blanks, which fit into a pipe but not into a small buffer.
+TEST_F(ReadOutlines, ReadsAPipeToItsEnd) {
+    const FilledPipe pipe(std::string(20000, ' ') + json);
+    EXPECT_EQ(support::text(readOutlines(pipe.name()).outlines), expected);
+}
+
+TEST_F(ReadOutlines, NamesThePipeInErrors) {
+    const FilledPipe empty("");
+    EXPECT_EQ(fileErrorOf([&] { readOutlines(empty.name()); }), empty.name() + ": the file is empty");
+    const FilledPipe tooShort("LINESTRING(0 0)");
+    EXPECT_EQ(fileErrorOf([&] { readOutlines(tooShort.name()); }),
+              tooShort.name() + ": feature 1, part 1: a line needs at least 2 positions");
+}
+
+// The explicit length 5 keeps the zero byte; neither it nor the line end may be altered.
+TEST_F(ReadOutlines, RestsOnTheBytesAsTheyAre) {
+    const std::string bytes("a\0\r\nb", 5);
+    EXPECT_EQ(mokshape::readFile(write("bytes", bytes)), bytes);
+    EXPECT_EQ(mokshape::readFile(FilledPipe(bytes).name()), bytes);
+}
+
 using PendingFileTest = support::InFolder;
 
 // Until commit the target does not exist; after it the text is there and out is the only entry, so
@@ -169,6 +227,60 @@
     EXPECT_TRUE(names().empty());
 }
 
+// Adds a named pipe to the test folder and holds its reading end open. That end does not block, so
+// neither opening it nor looking for bytes waits for a writer, and a commit finds a reader.
+class PendingPipe : public support::InFolder {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+        reader_ = ::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader_, 0);
+    }
+    void TearDown() override { ::close(reader_); }
+
+    // Takes what is in the pipe by now.
+    std::string arrived() const {
+        std::string bytes;
+        char some[64];
+        for (ssize_t got = 0; (got = ::read(reader_, some, sizeof some)) > 0;)
+            bytes.append(some, static_cast<std::size_t>(got));
+        return bytes;
+    }
+
+  private:
+    int reader_ = -1;
+};
+
+TEST_F(PendingPipe, GetsTheTextWithTheCommit) {
+    PendingFile file(path("pipe"), "text");
+    EXPECT_EQ(arrived(), "");
+    file.commit();
+    EXPECT_EQ(arrived(), "text");
+    EXPECT_TRUE(std::filesystem::is_fifo(path("pipe")));
+    EXPECT_THAT(names(), ElementsAre("pipe"));
+}
+
+TEST_F(PendingPipe, GetsNothingWithoutCommit) {
+    { const PendingFile file(path("pipe"), "text"); }
+    EXPECT_EQ(arrived(), "");
+    EXPECT_THAT(names(), ElementsAre("pipe"));
+}
+
+// In a regular file the second text would replace the first; a pipe passes on both.
+TEST_F(PendingPipe, GetsOneTextAfterTheOther) {
+    PendingFile(path("pipe"), "one ").commit();
+    PendingFile(path("pipe"), "two").commit();
+    EXPECT_EQ(arrived(), "one two");
+}
+
+TEST_F(PendingPipe, GetsTheTextThroughASymbolicLink) {
+    std::filesystem::create_symlink("pipe", path("link"));
+    PendingFile(path("link"), "text").commit();
+    EXPECT_EQ(arrived(), "text");
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
+    EXPECT_TRUE(std::filesystem::is_fifo(path("pipe")));
+}
+
 // /dev/full can be opened, so the failure comes from commit; afterwards the device must still be a
 // character file, not replaced by a regular one.
 TEST_F(PendingFileTest, ReportsAFullDeviceAndLeavesItInPlace) {
@@ -185,6 +297,10 @@
     EXPECT_TRUE(mokshape::isSameFile(path("a"), path("./a")));
     EXPECT_FALSE(mokshape::isSameFile(path("a"), path("b")));
     EXPECT_FALSE(mokshape::isSameFile(path("a"), path("missing")));
+    // Nobody is at the other end of this pipe, so the answer must come without opening it.
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    EXPECT_TRUE(mokshape::isSameFile(path("pipe"), path("./pipe")));
+    EXPECT_FALSE(mokshape::isSameFile(path("pipe"), path("a")));
 }
 
 // Names that do not exist yet still match when they lead to the same place: new and ./new, a link
